When a tile leaves the road while a missile is still homing on its spawn point's object, the point skips the release altogether. Once the missile is gone, the object stays tied up behind the car, and the pool may have to make a new clone instead.

Such a release should take effect once no missile is homing on the object any more, with the latest release deciding whether it is for good. Laying the tile again must cancel a release that is still waiting. Laying a tile again before its object has appeared should also give one object, from the newer draw.

Release makes one decision at the moment it is called. If getMob returns nothing, or m_missilesAiming on the enemy is above zero, it returns; otherwise it lends the object to the pool and sets m_released. Refusing to lend while a missile is homing is right, because the missile follows the enemy itself and would chase it to another point. The weakness is that the refusal is final: nothing in Release remembers that the tile has left the road, so the object is lent only if somebody calls Release again.

Take an enemy with m_missilesAiming at 1 when Release(false) arrives. Under the present lines the function returns, m_released stays false, and when the count falls to 0 one second later nothing happens. The pool keeps treating the object as in use, so a Take that finds nothing returned and nothing lent has to make a clone. With the new lines the same call starts a routine that checks once per frame. On its first check after the count reaches 0 it calls Lend with mayWantBack true and sets m_released, exactly as an immediate release does.

I want the waiting to live in the point rather than in the missile or the pool. The missile only knows its target, and the pool knows nothing about missiles, whereas the point already owns this rule. A coroutine fits because the class already starts one to create its object, and a routine dies with its behaviour, so holding a reference to the point across the wait is safe. It must not hold the enemy across the wait, though, so LendWhenUnaimed asks getMob again after each frame. If the enemy has been removed in the meantime, which is a likely outcome when a missile reaches it, the routine ends without lending anything and m_released is left alone.

It is tempting to let Release always start the routine, since a routine runs at once up to its first wait and would lend immediately when no missile is homing. However, StartCoroutine does not start anything on an inactive object, so an ordinary release on a deactivated tile would silently stop working. I therefore keep the direct path for the ordinary case and use the routine only when there is something to wait for. Both paths go through LendMob, so they cannot drift apart. On an inactive tile the deferred release is simply not carried out, which is what happens today; whether tiles stay active after leaving the road still has to be checked.

The dangerous case is a tile that is laid again while the release is waiting. Without a cancel, the enemy would be back in play on the road, the missile would finish, and the routine would offer that enemy to other points. Create therefore has to stop the routine before it does anything else, on every path, including the ones that give the point a different object.

StopAllCoroutines is the tool for that, because keeping a routine's id would need a new member. It also stops a creation that is still waiting for its frame. Today two calls to Create before the first object exists start two CreateMonster routines, and each of them may take an object. With the stop at the top of Create only the second routine survives, so the point ends up with one object from the newer template. I consider that the correct meaning of laying a tile again, and I note it beside the StartCoroutine call.

Releases can also follow each other. Suppose Release(false) is waiting and Release(true) arrives because the tile will not be laid again. Release now stops the older routine once it knows there is an object, so only the for-good request remains and Lend receives mayWantBack false. If the missile has already gone when the second call comes, the object is lent directly and no older request can lend it again afterwards.

A test should set m_missilesAiming to 1, call Release, tick, and check that Pool::IsLent is false, then set the count to 0, tick, and check that it is true. Further cases should call Create during the wait and confirm that the object is never lent, release twice with different forGood values, remove the enemy during the wait, and call Create twice before a tick to confirm that only one object is taken.

@@ -4,7 +4,38 @@
 #include "game/Enemy.h"
 #include "game/GameBaseMgr.h"
 
+namespace {
+
+// Whether a missile is homing on it: serving another point, it would be followed to its next
+// place, not where it stood.
+bool IsAimedAt(const Enemy& enemy) {
+    return *enemy.m_missilesAiming > 0;
+}
+
+// Offers the point's object to the pool; it stays the point's until another one takes it.
+void LendMob(EnemyPont& point, Enemy& mob, bool forGood) {
+    engine::Pool::Get().Lend(mob.gameObject(), !forGood);
+    point.m_released = true;
+}
+
+// A release that came while missiles were homing on the object: lends it once none does.
+// Runs on the point itself, so the reference holds as long as the routine.
+engine::Coroutine LendWhenUnaimed(EnemyPont& point, bool forGood) {
+    Enemy* current = point.getMob();
+    while (current && IsAimedAt(*current)) {
+        co_await engine::NextFrame{};
+        // Asked anew: it may have been removed meanwhile, and there is nothing to lend then.
+        current = point.getMob();
+    }
+    if (current) LendMob(point, *current, forGood);
+}
+
+}  // namespace
+
 void EnemyPont::Create(const engine::GameObject* _template) {
+    // The tile is on the road again: a release still waiting for a missile must not lend what
+    // now stands there.
+    StopAllCoroutines();
     if (Enemy* current = getMob()) {
         engine::Pool::Get().Reclaim(current->gameObject(), m_mobUse);
         m_released = false;
@@ -21,15 +52,20 @@
         return;
     }
     m_released = false;
+    // A creation still waiting was stopped above, so a tile laid twice makes one object.
     StartCoroutine(CreateMonster(_template));
 }
 
 void EnemyPont::Release(bool forGood) {
     Enemy* current = getMob();
-    // A missile still homing on it would follow it to its next place, not where it stood.
-    if (!current || *current->m_missilesAiming > 0) return;
-    engine::Pool::Get().Lend(current->gameObject(), !forGood);
-    m_released = true;
+    if (!current) return;
+    // The newest release decides how it is lent; an older one may still be waiting.
+    StopAllCoroutines();
+    if (IsAimedAt(*current)) {
+        StartCoroutine(LendWhenUnaimed(*this, forGood));
+        return;
+    }
+    LendMob(*this, *current, forGood);
 }
 
 engine::Coroutine EnemyPont::CreateMonster(const engine::GameObject* _template) {
